Setting the payload length of a chained-data prefix telegram accepts any integer and silently keeps the low 16 bits. A length of 65541 is therefore written as 5, and -1 becomes 65535, so the telegram announces a message size the caller never asked for. A length outside 0 to 65535 should instead be refused with EInvalidEnOceanData and the text "Invalid CDM Telegram Payload Length", leaving the telegram's bytes as they were. Lengths within that range must be written as today. The existing range checks for IDX, SEQ and message data indexes should follow the same rule and keep their limits and error texts.

SetPayloadLength takes an int and writes it into bytes 2 and 3 as a big-endian number. It shifts the value right by 8 for the first byte and casts the value itself for the second, so anything above bit 15 disappears. The comment there says so openly: only the low 16 bits are kept. The caller gets no sign that the number in the telegram differs from the number it passed.

That is out of step with the other setters for this telegram. SetIdx refuses anything below 0 or from 64 up, and SetSeq refuses anything outside 1 to 3, both with EInvalidEnOceanData and a fixed text. The length is the worse field to cut silently, because a receiver probably relies on it to decide how many payload bytes belong to the message. A wrong but plausible length is harder to trace than an exception at the call that caused it.

Two inputs show the difference. With 65541, which is 0x10005, the present lines write 0x00 and 0x05, so the telegram announces 5 bytes. With -1 they write 0xFF and 0xFF, which reads back as 65535. Under the new lines both calls raise EInvalidEnOceanData with "Invalid CDM Telegram Payload Length". A fitting value such as 300 still becomes 0x01, 0x2C.

I take the width of the field as the limit, 0 to 65535, and not the number of bytes that a full sequence of telegrams could really carry. That second number depends on the size of each telegram in the message, which a single prefix does not know. A tighter limit here could also reject a length that someone writes on purpose to exercise the handling of incomplete messages. Zero stays allowed, since it fits the two bytes and it is not this setter's business to decide whether an empty message makes sense. Clamping to 65535 is no better than cutting, because the telegram would still announce a length that nobody asked for.

The check has to come before the first PutByte. If it sat between the two writes, a refused call could leave a new high byte beside an old low byte. With the check first, a caller that catches the exception still holds the telegram it had before, which is also how SetIdx and SetSeq behave.

This would be the fifth copy of the same compare-and-throw pair, after GetMessageData, SetMessageData, SetIdx and SetSeq. I therefore put the comparison into one small helper in the unnamed namespace, with inclusive bounds and the error text as arguments, and let all five use it. The inclusive form needs care where the old conditions exclude the upper bound: 64 for IDX becomes a highest value of 0x3F, and the data index gets count - 1. When the count is 0, the highest index is -1, so index 0 is still refused as it is now. SEQ keeps 1 and 3 directly. The texts stay exactly as they are, which matters because the chained-data test expects "Invalid CDM Telegram Idx" from SetIdx(64).

The signature of SetPayloadLength does not change, so callers compile as before. The one thing they can notice is the new exception for a length that does not fit. The message code that builds telegrams probably limits its lengths well below 65535, but that still has to be checked, because a caller relying on the cut would now fail. The comment about keeping the low 16 bits becomes false and has to go, and the comment at the top of the file gains the accepted ranges of the three fields.

A test should pin the edges of the new range: 0 and 65535 are accepted and read back unchanged, while -1 and 65536 raise the new text. It should also set a length such as 300, try 65541, and compare the telegram bytes before and after the refused call. For the checks that move to the helper, the useful cases are IDX 63 and 64, SEQ 0, 1, 3 and 4, and the message data index at count - 1 and at count, for both reading and writing.

@@ -4,6 +4,8 @@
  * at the tail. TTelegramCdmPrefix is the IDX 0 telegram: it adds the payload length and message
  * type in bytes 2-4 and moves its payload offset to 5. TTelegramCdmPayload keeps offset 2.
  * PayloadCapacity uses that offset, so the same byte-filling code serves both kinds.
+ * The setters for SEQ (1-3), IDX (0-63) and the payload length (0-65535) raise EInvalidEnOceanData
+ * for a value outside the range and then leave the telegram's bytes as they were.
  */
 #include "radio/telegram_cdm.h"
 
@@ -14,6 +16,14 @@
 namespace {
 constexpr int kMinLength = 7;        // RORG, SEQ/IDX, sender, status
 constexpr int kMinPrefixLength = 10; // and the length and message type
+constexpr int kMaxPayloadLength = 0xFFFF; // the length field has two bytes
+
+// Raises EInvalidEnOceanData with the text `error` unless lowest <= value <= highest. Callers check
+// before they touch a byte, so a refused value changes nothing.
+void RequireInRange(int value, int lowest, int highest, const char* error) {
+    if (value < lowest || value > highest)
+        throw EInvalidEnOceanData(error);
+}
 } // namespace
 
 TTelegramChainedDataMessage::TTelegramChainedDataMessage() {
@@ -45,8 +55,8 @@
 
 uint8_t TTelegramChainedDataMessage::GetMessageData(int index) const {
     const int count = GetMessageDataCount();
-    if (index < 0 || index >= count)
-        throw EInvalidEnOceanData("CDM data index out of bounds");
+    // A telegram without data bytes has the highest index -1, so every index is refused.
+    RequireInRange(index, 0, count - 1, "CDM data index out of bounds");
     // For 20 bytes the count is 13: index 0 is byte 14, just before the sender, and index 12 is
     // byte 2.
     return ByteAt(1 + count - index);
@@ -54,21 +64,18 @@
 
 void TTelegramChainedDataMessage::SetMessageData(int index, uint8_t value) {
     const int count = GetMessageDataCount();
-    if (index < 0 || index >= count)
-        throw EInvalidEnOceanData("CDM data index out of bounds");
+    RequireInRange(index, 0, count - 1, "CDM data index out of bounds");
     PutByte(1 + count - index, value);
 }
 
 void TTelegramChainedDataMessage::SetIdx(int value) {
-    if (value < 0 || value >= 64)
-        throw EInvalidEnOceanData("Invalid CDM Telegram Idx");
+    RequireInRange(value, 0, 0x3F, "Invalid CDM Telegram Idx");
     // Only bits 5-0 change, so SEQ survives.
     PutBits(1, 0x3F, static_cast<uint8_t>(value));
 }
 
 void TTelegramChainedDataMessage::SetSeq(int value) {
-    if (value < 1 || value > 3)
-        throw EInvalidEnOceanData("Invalid CDM Telegram Seq");
+    RequireInRange(value, 1, 3, "Invalid CDM Telegram Seq");
     // Example: SEQ 2 writes 0x80 into bits 7-6, keeping IDX.
     PutBits(1, 0xC0, static_cast<uint8_t>(value << 6));
 }
@@ -98,7 +105,10 @@
 }
 
 void TTelegramCdmPrefix::SetPayloadLength(int value) {
-    // Big-endian, and only the low 16 bits are kept: 300 becomes 0x01, 0x2C.
+    // Cutting a length to 16 bits would announce a different message size, for example 5 for 65541,
+    // so a length that does not fit is refused before either byte changes.
+    RequireInRange(value, 0, kMaxPayloadLength, "Invalid CDM Telegram Payload Length");
+    // Big-endian: 300 becomes 0x01, 0x2C.
     PutByte(2, static_cast<uint8_t>(value >> 8));
     PutByte(3, static_cast<uint8_t>(value));
 }
